A transition in an animator controller's JSON can leave either one named state or every state, so leaving a few chosen states means repeating the entry. Let "from" also take an array of state names. An empty array, or one with an unknown name, should be skipped with the usual warning.

Each entry in "transitions" is turned into at most one AnimatorTransition. The source comes from stateIndex as a single optional index, and transition.from holds one int, where -1 stands for every state. An author who wants idle and run, but not die, to react to the same trigger has to write the whole entry twice and keep the target, trigger and exitTime in step. An array in "from" does not help today: stateIndex probably accepts only a string there, so the entry ends in the !from branch and is skipped with the warning.

I want to expand the array while reading it. AnimatorTransition keeps its single from index, so the Animator needs no change. The indexes go into a vector: a plain string or an absent key contributes the one index that stateIndex returns, including -1, and an array contributes one index per name. The rest of the transition is built once and then stored once for each index, in array order. The trigger is therefore registered once and shared by all the copies.

Take the states idle, run and die with indexes 0, 1 and 2, and an entry with "from" set to ["idle", "run"], "to" set to "die" and a trigger "die". Under the present code it is skipped with the warning. With the new code it gives two transitions, 0 to 2 and 1 to 2, with the same trigger index. An entry with "from" set to "idle" still gives the single transition from 0.

A wrong name in the array should not silently leave a partly working transition, so one unknown or non-string element rejects the whole entry. An empty array is rejected too, because it names no source. Both cases leave the vector empty and reach the existing warning before triggerIndex runs, so no unused trigger name appears. Inside an array, "any" is looked up as an ordinary state name, since mixing it with specific states makes no sense. A test should pin down the two stored transitions, their order and shared trigger, and the rejection of ["idle", "missing"] and of an empty array.

@@ -107,7 +107,21 @@
         // that lives until the loop ends, so t stays valid throughout.
         for (const auto& t : list->is_array() ? *list : nlohmann::json::array()) {
             if (!t.is_object()) continue;
-            auto from = stateIndex(t, "from", -1);
+            // "from" may also be an array of state names, in which "any" is not special. An unknown
+            // name leaves the list empty, as an empty array does, and the check below rejects it.
+            std::vector<int> from;
+            if (auto names = t.find("from"); names != t.end() && names->is_array()) {
+                for (const auto& name : *names) {
+                    int index = name.is_string() ? controller->FindState(name.get<std::string>()) : -1;
+                    if (index < 0) {
+                        from.clear();
+                        break;
+                    }
+                    from.push_back(index);
+                }
+            } else if (auto single = stateIndex(t, "from", -1)) {
+                from.push_back(*single);
+            }
             auto to = stateIndex(t, "to", -2);
             auto trigger = t.find("trigger");
             auto exit = t.find("exitTime");
@@ -116,14 +130,13 @@
             bool hasExit = exit != t.end() && exit->is_number();
             // This check comes before triggerIndex is called, so a skipped transition adds no
             // trigger name.
-            if (!from || !to || *to < 0 || (!hasTrigger && !hasExit)) {
+            if (from.empty() || !to || *to < 0 || (!hasTrigger && !hasExit)) {
                 Log::Warning(
                     "Animator controller " + source + ": transition " + t.dump() +
                     " needs known \"from\"/\"to\" states and a \"trigger\" or an \"exitTime\"; skipped");
                 continue;
             }
             AnimatorTransition transition;
-            transition.from = *from;
             transition.to = *to;
             // With both a trigger and an exitTime, the Animator asks for both: the trigger must be
             // set and the time reached.
@@ -131,7 +144,11 @@
             if (hasExit) transition.exitTime = exit->get<float>();
             if (auto self = t.find("canTransitionToSelf"); self != t.end() && self->is_boolean())
                 transition.canTransitionToSelf = self->get<bool>();
-            controller->transitionList.push_back(transition);
+            // Stored once for each source state, in the order of the array.
+            for (int source : from) {
+                transition.from = source;
+                controller->transitionList.push_back(transition);
+            }
         }
     }
     // These are added after the listed transitions, and the Animator takes the first match, so an
